The version tests look at the resource of a loaded DLL as raw words in memory and pick the version out by position. They do not show that Windows itself can read a version from the DLL's file, which is what a user relies on when looking at a library's version. For each of the four DLLs, please also check that the system's version lookup on the file gives our major, minor and patch numbers, for both file and product version. The test program should need no additional import library.

VersionResourceOf gets the module with GetModuleHandleW, finds resource 1 of type 16 with FindResourceW, and gives the test a std::wstring. The checks then work on that string: ValueOf skips the zeros after a name and returns the text behind them, and the numeric check compares four words at signature + 4 and four more at signature + 8. All of this is the test's own interpretation of the resource in memory. It does not go through the version functions that Windows offers to other programs, and those functions start from a file path.

The gap is therefore in the route, not in the expected values. A block can contain the right words while its headers keep the system from reaching them, because a search for the signature ignores the headers around it. I want a case that asks Windows for the fixed version information and compares the answer with the TORVAN_VERSION macros. The checks on the raw words stay, because they also cover the texts and show exactly which words are wrong when something differs.

The natural calls are GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. Calling them directly normally means linking version.lib, and this file alone cannot guarantee that the test target does so. I therefore load version.dll and fetch the three functions with GetProcAddress. Their types come from decltype on the declarations in the Windows headers, so I do not have to write the signatures again. decltype does not evaluate its operand, hence no reference to the import library arises. I could also pass the words from VersionResourceOf straight to VerQueryValueW, but that would skip the file, which is half of the point.

The file's path comes from GetModuleFileNameW on the module that is already loaded, so the test reads the same DLL that the process uses and not another one found by a search. I give the call a buffer of 32768 characters instead of MAX_PATH, since a deep build directory can exceed 260 characters. A null module handle would make GetModuleFileNameW return the path of the test program itself. The new case therefore asserts first that the DLL is loaded, so that it cannot judge the wrong file.

For the query I ask for the root block, L"\\", which yields a VS_FIXEDFILEINFO. I do not query the strings this way: that needs a language and code page pair, and the checks here say nothing about which pair the DLLs carry. If the size is zero, the read fails, the query fails or the result is too short, the helper returns a zeroed structure. The signature check then fails and makes that situation distinct from a wrong version number. The structure is returned by value, because the pointer from VerQueryValueW points into a buffer that ends with the helper.

Take version 2.5.1 as an example. The new case expects dwFileVersionMS to be 0x00020005, with major in the upper half and minor in the lower, and dwFileVersionLS to be 0x00010000, with patch in the upper half and zero in the lower. The same two values are expected for the product version. If the file had no version information that Windows can read, dwSignature would be 0 instead of VS_FFI_SIGNATURE. Under the present lines, the comparisons at signature + 4 and signature + 8 see only words in memory, so for 2.5.1 they pass whenever those words match, whether or not the system's lookup succeeds.

The suite is instantiated with torvan.dll, mirel.dll, RXRoot.dll and PlaceLib.dll, so one further TEST_P covers all four without any change to that list. The buffer for the version block needs <vector>, which becomes a new include. The signature and the four version fields are what the case should pin down. I leave out the file flags and the file type, since nothing here says what they should be.

@@ -6,9 +6,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tests {
 namespace {
+
+// The full path of a loaded DLL; the buffer holds the longest path that Windows allows.
+std::wstring PathOf(const wchar_t* dll) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(GetModuleHandleW(dll), &path[0], static_cast<DWORD>(path.size())));
+  return path;
+}
 
 // The version resource of a loaded DLL, as bytes in memory: UTF-16 texts between numbers.
 std::wstring VersionResourceOf(const wchar_t* dll) {
@@ -27,6 +35,29 @@
   if (found == std::wstring::npos) return L"nothing of that name";
   const std::size_t value = resource.find_first_not_of(L'\0', found + name.size());
   return std::wstring(resource.c_str() + value);
+}
+
+// A function of the system's version.dll, found at run time so that no import library is needed.
+template <typename Function>
+Function* VersionFunction(const char* name) {
+  static const HMODULE library = LoadLibraryW(L"version.dll");
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The numbers that Windows itself reads from a file; all zero when it finds none.
+VS_FIXEDFILEINFO NumbersInFile(const std::wstring& path) {
+  const auto size_of = VersionFunction<decltype(GetFileVersionInfoSizeW)>("GetFileVersionInfoSizeW");
+  const auto read = VersionFunction<decltype(GetFileVersionInfoW)>("GetFileVersionInfoW");
+  const auto query = VersionFunction<decltype(VerQueryValueW)>("VerQueryValueW");
+  DWORD ignored = 0;
+  std::vector<BYTE> block(size_of(path.c_str(), &ignored));
+  void* numbers = nullptr;
+  UINT size = 0;
+  if (block.empty() || !read(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()) ||
+      !query(block.data(), L"\\", &numbers, &size) || size < sizeof(VS_FIXEDFILEINFO)) {
+    return {};
+  }
+  return *static_cast<const VS_FIXEDFILEINFO*>(numbers);
 }
 
 class VersionResourceTest : public ::testing::TestWithParam<const wchar_t*> {};
@@ -52,6 +83,19 @@
   EXPECT_EQ(resource.substr(signature + 8, 4), numbers);
 }
 
+TEST_P(VersionResourceTest, ShowsTheVersionToWindows) {
+  ASSERT_NE(GetModuleHandleW(GetParam()), nullptr);
+  const VS_FIXEDFILEINFO numbers = NumbersInFile(PathOf(GetParam()));
+  const DWORD upper = static_cast<DWORD>(MAKELONG(TORVAN_VERSION_MINOR, TORVAN_VERSION_MAJOR));
+  const DWORD lower = static_cast<DWORD>(MAKELONG(0, TORVAN_VERSION_PATCH));
+
+  ASSERT_EQ(numbers.dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(numbers.dwFileVersionMS, upper);
+  EXPECT_EQ(numbers.dwFileVersionLS, lower);
+  EXPECT_EQ(numbers.dwProductVersionMS, upper);
+  EXPECT_EQ(numbers.dwProductVersionLS, lower);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDll, VersionResourceTest,
                          ::testing::Values(L"torvan.dll", L"mirel.dll", L"RXRoot.dll", L"PlaceLib.dll"));
 
